The child-process test helper works out how much of a time limit remains in two functions, and each has its own clamp for a deadline that has already passed. If one copy lost its clamp, a bounded wait could become an endless one. That rule should be stated in one place, while reads keep the same time limits and results as today.

Both `fill` and `read_until` turn a deadline into a number of milliseconds. Each subtracts `steady_clock::now()` from `deadline`, casts the result to milliseconds and then raises a negative value to zero. The subtraction and the cast are written identically, but the clamps differ in form: `fill` applies `std::max<std::int64_t>` to the count inside the `poll` call, while `read_until` applies `std::max(left, 0ms)` to the duration. The clamp matters most in `fill`, because `poll` treats a negative timeout as no limit. A copy that forgot it could hang a test instead of failing it.

I move the whole calculation, clamp included, into a small function called `time_left` in the unnamed namespace. It needs nothing from `ChildProcess` except the deadline, so it does not have to be a member and the class declaration can stay as it is. It returns `std::chrono::milliseconds`, which `read_until` can pass straight to `read_line`, and only `fill` has to convert the count to the `int` that `poll` expects. Returning an `int` would suit `poll`, but `read_until` would then have to rebuild a duration from it. Dropping the clamp in `read_until` and relying on `fill` alone would also be shorter, but it would let a negative limit reach `read_line`, and I prefer not to depend on how that value is handled further down.

Two inputs show that the values stay the same. With a deadline 250.7 ms ahead, the cast truncates to 250, so today `poll` gets 250 and `read_line` gets 250 ms, and both get the same from `time_left`. With a deadline 3.2 ms in the past, the cast gives -3 and both present clamps turn it into 0. `time_left` also returns 0, so `poll` returns at once and still reports bytes that are already waiting. A remainder below one millisecond truncates to 0 on either side of the deadline, as it does now.

The comments have to move with the logic. The warning about negative timeouts belongs beside the clamp, so it goes to `time_left`. In `fill` I keep the point that a timeout of 0 still picks up waiting bytes, since that concerns the `poll` call itself. The remark in `read_until` that each line gets only what is left of the one limit stays true and stays there. The order inside `fill` is also kept: a closed pipe returns false before the clock is read.

Callers need no changes. The window tests call `drain` with a limit of `0ms`, which probably reaches `fill` with a deadline that has just passed, so they already exercise the zero timeout. If I were to pin this down further, a test should check that a line already written comes back with a limit of 0, and that `read_until` returns `nullopt` when a silent child stays alive beyond a short limit.

@@ -33,6 +33,14 @@
 }
 
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// What remains until the deadline, in whole milliseconds, and 0 once it has passed. The result is
+// never negative, because poll takes a negative timeout as no limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
 
 }  // namespace
 
@@ -110,12 +118,10 @@
 
 bool ChildProcess::fill(Pipe& pipe, std::chrono::steady_clock::time_point deadline) {
     if (pipe.closed) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd watched{pipe.fd, POLLIN, 0};
-    // poll takes a negative timeout as no limit, so a past deadline becomes 0, which still picks
-    // up bytes already waiting.
-    if (poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(0, left.count()))) <= 0) {
+    // A past deadline gives a timeout of 0, which still picks up bytes already waiting.
+    const int timeout = static_cast<int>(time_left(deadline).count());
+    if (poll(&watched, 1, timeout) <= 0) {
         return false;
     }
     char chunk[4096];
@@ -150,10 +156,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::string> lines;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // Each line gets only what is left of the one limit.
-        auto line = read_line(stream, std::max(left, 0ms));
+        auto line = read_line(stream, time_left(deadline));
         if (!line) return std::nullopt;
         lines.push_back(*line);
         if (match(*line)) return lines;
